The colour text tests check plain values against a table of texts, but a shape only gets a few of them. Its line is tried as automatic and its fill as transparent and explicit black, and that black is read from text but not written back. A mistake in one property's handling could therefore go unnoticed. Please run the shape's line and fill each through the same colours as the plain values, in both directions, and add an ordinary colour with three different bytes. Also check that "none", once read, is written as "Transparent".

The first test holds a local table of colour numbers and texts, and converts each row both ways. The rows are automatic, transparent, explicit black, 0x0000FF and 0xDCFFDC. That table is the clearest statement of what the texts should be, but it is local to the test body, so the shape test cannot use it.

The shape test starts with SetLineColor(0) and SetFillColor(0x1000000), so its line begins as automatic and its fill as transparent. Near its end it sends "#000000" to the fill property and expects 0x2000000. The line does not go through transparent or black there, and no ordinary colour such as "#FF0000" goes through either property.

This matters because line and fill are two separate properties of CShape, with their own ids and their own members. A mistake in one branch, such as masking off the high byte of the line colour, turns 0x1000000 into 0 and 0x2000000 into 0. A line that is already 0 comes through that mistake unharmed, so the test with an automatic line has no way to notice it. The plain conversions would still be right, because they do not touch CShape.

I move the table out of the first test to the unnamed namespace, as ColourCase and kCases, and let both tests loop over it. The alternative is to copy the rows into a second table for the shape, but then the two lists can drift apart, and the explanation about red being the lowest byte would have to stand twice or be missing in one place. The comment moves along with the rows.

For the shape I add a small table, kShapeColours, that pairs each property id with its setter and getter as member pointers. Two hand-written loops, one for the line and one for the fill, would do the same work, but they would repeat the whole body and make it easy to mix up an id with the wrong accessor. The accessors are declared noexcept, and a pointer to a noexcept member function converts to the plain pointer type, so the struct needs nothing special.

Each pass of the new test does two independent things. It sets the colour directly, asks GetProperty with flags 0 and compares the UTF-8 form with the expected text. Then it takes a second shape, gives it the table's text through SetProperty and compares the stored number. Using the text from the table, not the text just produced, means that an error in writing cannot be cancelled out by a matching error in reading.

The second shape starts at 0x123456, which no row expects. If SetProperty answered kPropOk and stored nothing, the getter would return 0x123456 and the comparison would fail. A shape left at its default would be weaker here: the header gives the fill a default of 0xDCFFDC, which is one of the rows, so an ignored text would pass unnoticed for that row.

I also add the row 0x563412 with the text "#123456". With red in the lowest byte, 0x12 comes first, 0x34 stays in the middle and 0x56 comes last. The two ordinary rows present today already fix the byte order between them, since one marks red and the other marks green. The new row shows all three positions in one value and uses digits that those rows do not contain. Reading "#123456" must give 0x563412, so a parser that forgot the red-blue swap would return 0x123456, which for a shape is also the start value and still fails.

Take the line with 0x2000000 as an example. Under the present lines the shape's line is set to 0, so explicit black on the line is not asked about there. Under the new lines the line property must give "#000000" for 0x2000000, and a second shape that receives "#000000" must hold 0x2000000 and not 0. That difference is the point of the explicit black value, because plain 0 already means automatic.

The text "none" is a second spelling of transparent that the first test only reads: ParseColorText returns 0 and read becomes 0x1000000. I add the way back, so that TextOf(read) must be "Transparent". This pins down that the number carries no memory of the spelling, and it follows directly from the transparent row.

In the existing shape test I keep the checks as they are and finish what the last step begins. After "#000000" has gone into the fill, the fill property must write "#000000" again, and the line of the same shape must still be 0. The looped test uses one property per shape, so this is where a fill setter that also overwrote the line would show. The local value fill and the string b can be reused, because fillText is handed over as a std::string_view before this point and is not needed afterwards.

No library code has to change. The shape setters and getters probably pass the number and the text straight to the common conversions, which is what the new expectations assume for a transparent or black line. The fixture comment speaks of one test and the other, which stops being true with three tests, so I reword it, and the opening comment also mentions other colours and the shape. SCOPED_TRACE names the property and the text, so a failure inside the nested loops says which combination broke.

@@ -1,6 +1,7 @@
 // Colours in the document's text after the model's start-up: automatic,
 // transparent and black chosen explicitly are written as "Automatic",
-// "Transparent" and "#000000" and read back as the same three values.
+// "Transparent" and "#000000" and read back as the same three values, and
+// other colours as "#RRGGBB", on their own and as a shape's line and fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks both directions between a colour number and its text with the document model's hooks
-// installed. One test converts plain values through PropertyValue and ParseColorText, the other
-// sends them through the line and fill properties of a CShape. The text hooks are shared by the
+// installed. One test converts plain values through PropertyValue and ParseColorText, another
+// sends the same values through the line and the fill property of a CShape in turn, and the last
+// one uses both properties on one shape. The text hooks are shared by the
 // whole process, so saved takes the earlier ones and leaves empty ones while the fixture is
 // constructed, before SetUp installs the model's, and TearDown puts them back.
 class ColourTexts : public ::testing::Test {
@@ -26,6 +28,33 @@
   void SetUp() override { InstallDocumentModel(); }
   void TearDown() override { SetColorTextHooks(saved); }
   ColorTextHooks saved = SetColorTextHooks({});
+};
+
+// Red is the lowest byte, so 0x0000FF is written "#FF0000"; 0xDCFFDC reads the same in either
+// order. Explicit black carries 0x2000000 because plain 0 already means automatic.
+struct ColourCase {
+  uint32_t colour;
+  const char* text;
+};
+constexpr ColourCase kCases[] = {
+    {0, "Automatic"},
+    {0x1000000, "Transparent"},
+    {0x2000000, "#000000"},
+    {0x0000FF, "#FF0000"},
+    {0x563412, "#123456"},
+    {0xDCFFDC, "#DCFFDC"},
+};
+
+// The two colours of a shape, each with its property and its accessors.
+struct ShapeColour {
+  const char* name;
+  int32_t id;
+  void (CShape::*set)(ColorValue);
+  ColorValue (CShape::*get)() const;
+};
+const ShapeColour kShapeColours[] = {
+    {"line", Props::Shape::kDisplayColorLine, &CShape::SetLineColor, &CShape::GetLineColor},
+    {"fill", Props::Shape::kDisplayColorFill, &CShape::SetFillColor, &CShape::GetFillColor},
 };
 
 std::string TextOf(uint32_t colour) {
@@ -38,19 +67,7 @@
 }  // namespace
 
 TEST_F(ColourTexts, TheSpecialValuesHaveTheirNamesBothWays) {
-  // Red is the lowest byte, so 0x0000FF is written "#FF0000"; 0xDCFFDC reads the same in either
-  // order. Explicit black carries 0x2000000 because plain 0 already means automatic.
-  struct Case {
-    uint32_t colour;
-    const char* text;
-  } cases[] = {
-      {0, "Automatic"},
-      {0x1000000, "Transparent"},
-      {0x2000000, "#000000"},
-      {0x0000FF, "#FF0000"},
-      {0xDCFFDC, "#DCFFDC"},
-  };
-  for (const Case& c : cases) {
+  for (const ColourCase& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextOf(c.colour), c.text);
     TextBuffer packed;
@@ -65,12 +82,36 @@
   SetPacked(packed, "none");
   EXPECT_EQ(ParseColorText(GetPacked(packed), read), 0u);
   EXPECT_EQ(read, 0x1000000u);
+  // "none" is only a second spelling for reading; it is written back under the usual name.
+  EXPECT_EQ(TextOf(read), "Transparent");
   SetPacked(packed, "red");
   EXPECT_EQ(ParseColorText(GetPacked(packed), read), static_cast<uint32_t>(kPropWrongType));
   SetPacked(packed, "Autom\xC3\xA4tic");
   EXPECT_EQ(ParseColorText(GetPacked(packed), read), static_cast<uint32_t>(kPropWrongType));
   // Empty text is told apart from unknown text: no value, not a wrong type.
   EXPECT_EQ(ParseColorText("", read), static_cast<uint32_t>(kPropNoValue));
+}
+
+TEST_F(ColourTexts, BothColoursOfAShapeTakeEveryCaseThroughTheirProperties) {
+  for (const ShapeColour& which : kShapeColours) {
+    for (const ColourCase& c : kCases) {
+      SCOPED_TRACE(std::string(which.name) + " " + c.text);
+      CShape shape;
+      (shape.*which.set)(c.colour);
+      PropertyValue value;
+      ASSERT_EQ(shape.GetProperty(which.id, value, 0), kPropOk);
+      std::string scratch;
+      EXPECT_EQ(std::string(value.Utf8Form(scratch)), c.text);
+
+      // The table's text, not the one just written, into a shape whose colour no case expects.
+      CShape copy;
+      (copy.*which.set)(0x123456);
+      PropertyValue text;
+      text.SetPooledText(std::string_view(c.text));
+      ASSERT_EQ(copy.SetProperty(which.id, text, 0), kPropOk);
+      EXPECT_EQ((copy.*which.get)(), c.colour);
+    }
+  }
 }
 
 TEST_F(ColourTexts, AShapeKeepsItsThreeSpecialColoursThroughTheirTexts) {
@@ -101,4 +142,8 @@
   text.SetPooledText(std::string_view("#000000"));
   ASSERT_EQ(copy.SetProperty(Props::Shape::kDisplayColorFill, text, 0), kPropOk);
   EXPECT_EQ(copy.GetFillColor(), 0x2000000u);
+  // The new fill is written as it was given, and the line beside it is still automatic.
+  ASSERT_EQ(copy.GetProperty(Props::Shape::kDisplayColorFill, fill, 0), kPropOk);
+  EXPECT_EQ(std::string(fill.Utf8Form(b)), "#000000");
+  EXPECT_EQ(copy.GetLineColor(), 0u);
 }
